With -merge_materials 4, 5 or 6, the raw material list is rebuilt per kind of geometry, and every geometry item gets a new material index. The tree's spines and its billboard set also hold a material index, but theirs still counts positions in the old list, so afterwards they can name a different material or none.

Spines and billboards should follow their material into the new list. Where geometry of several kinds uses that material, spines should prefer the branch version and billboards a non-branch one. If no geometry uses it, they should name no material. The new list itself must not change.

SplitMaterialsByKind builds a second material list, vNew, while it walks the geometry lists of every LOD, and swaps it into sRawTree.m_vMaterials at the end. Each geometry item that names a material has its m_uiMaterialIndex overwritten with the position that FindOrAddKindMaterial returns. After the swap, an index that was not rewritten in that loop still counts positions in a list that no longer exists.

Geometry items are not the only holders of such an index. SRawSpine has m_uiMaterialIndex beside its m_nMaterialID, and SRawBillboards has the same pair of fields. The loop touches only what GeometryList returns, and nothing between the loop and the swap deals with the other two. Their indices therefore go stale as soon as the order or the length of the list changes.

The order changes easily, because c_aeListOrder visits branches before leaves whatever their order in the old list. Suppose the old list holds a leaf material at 0 and a bark material at 1. One branch item and one spine name 1, and one leaf item and the billboard set name 0. The branch item is visited first, so the bark copy becomes 0 and the leaf copy becomes 1. The items are corrected, but the spine keeps 1, which is now the leaf copy, and the billboard set keeps 0, which is now the bark copy.

What I need is the relation from an old material to its copies, and the loop already has both ends of it: the old index before the assignment and the new index after it. I only have to keep that pair instead of dropping it. I record one entry per old material and per kind, because a material used by several kinds can have several copies and a single number per material would lose which copy belongs to which kind.

I could instead search the new list afterwards for an entry whose m_nID equals the spine's m_nMaterialID. That is unreliable, because items whose materials are alike share the copy that came first, and that copy carries the ID of its own source. A spine whose material was merged into another one would find nothing, although a suitable copy exists. The recorded pairs do not have this problem, since they hold the index the item really received.

Another way is to call FindOrAddKindMaterial for spines and billboards as if they were geometry. It appends a copy when it finds no match, so the call could lengthen the list. Under -merge_materials 4 this is certain for some materials: the tests expect two calls with the same default material to return 0 and then 1. Extra materials would also mean extra render states, so spines and billboards should only look up copies and never create them.

The same mode 4 behaviour decides what to record when several items of one kind name one material. Each item may get its own copy, so an entry could be overwritten many times. I keep the first one, which comes from the lowest LOD index that uses the material for that kind. The copies come from the same source and go through the same kind-dependent steps, so the choice should make no difference to their values, and the first one gives a stable answer.

When a material has copies for several kinds, the two holders want different ones. A spine is the skeleton of a branch or frond, so it asks for the branch copy first, then frond, cap, leaf, facing leaf and mesh. A billboard is a flat card, and under -merge_materials 4 a branch copy in a tree that is not grass gets branch seam blending and no transmission, while a leaf copy gets the opposite. So the billboard order starts with leaf and facing leaf and has the branch copy last, as a fallback when nothing else used the material.

A second example shows the preference and the gap together. The old list has three materials, and in a tree that is not grass a branch item names 0, a frond item names 1 and a leaf item names 0. Under mode 5 with two clearly different materials, the copies are 0 for the branch, 1 for the frond and 2 for the leaf. A spine that names 0 gets 0, and a billboard set that names 0 gets 2, where today it would keep 0 and so name the branch copy.

In that same tree, a billboard set that names the old material 2 has no copy to follow, since no geometry uses that material. Today it keeps 2, which is now the leaf copy of an unrelated material. The loop already has an answer for items without a material: uint32_t(-1), the largest value, which lies past any list. I use the same value here, under one name, so that all three holders express "no material" alike. Keeping the unused material alive instead would change the new list, and the rest of the run may depend on its order.

An index that is already past the old list must not be used to read the record, so the lookup compares it with the number of old materials first and returns the same no-material value. An empty old list falls under this rule as well: the record is then empty, and every spine and the billboard set come out without a material. The default index of 0 on a spine that never had one set is indistinguishable from a real 0, so it simply follows material 0.

The remapping has to run once, after the whole loop. If spines were handled inside the LOD loop, a spine in LOD 0 could miss a branch copy that only a later LOD creates. The position relative to the swap matters less, since the record does not depend on either list, but doing it before the swap keeps all index work ahead of the moment the new list takes effect.

Callers notice one thing: the material index of spines and billboards is different after the call, and it can now be uint32_t(-1). The tree conversion calls SplitMaterialsByKind, and it still has to be checked that whatever reads the billboard index later compares it with the list size first. Such a reader needs that comparison already today, because a stale index can lie beyond a shorter new list. Geometry items, the new materials and the m_nMaterialID fields come out as before, since the recording only reads the returned index.

A test should pin down the swapped-order tree from the first example, expecting 0 for the spine and 1 for the billboard set. It should also cover a material shared by a branch and a leaf, where the two holders get different copies, and a material that only a branch uses, where the billboard set falls back to the branch copy. Finally it should check an unused material and an index past the old list, both giving uint32_t(-1), with the number of new materials unchanged in each case.

@@ -3,17 +3,35 @@
  * split into copies, while items whose materials are alike can share a copy. SplitMaterialsByKind
  * hands each item's old material to FindOrAddKindMaterial, which searches the new list by usage
  * marks, values and textures before it adds a copy. MarkKind writes the marks that CandidateMarks
- * later asks for, so a change to one has to be matched in the other.
+ * later asks for, so a change to one has to be matched in the other. Spines and billboards get no
+ * copies of their own: FollowCopies points them at one that geometry received for their material.
  */
 #include "materials/KindMaterials.h"
 
 #include "materials/MaterialMatch.h"
 
+#include <array>
+
 namespace Verdaxion
 {
 
 namespace
 {
+
+// The index that names no material, however long the list is.
+const uint32_t c_uiNoMaterial = uint32_t(-1);
+
+// All six kinds of geometry, the preferred one first.
+using KindOrder = std::array<ERawGeometryKind, 6>;
+
+// Whose copy a spine takes when geometry of several kinds uses its material: spines run through
+// branches and fronds, so these come first.
+const KindOrder c_aeSpineOrder = { { RAW_GEOMETRY_BRANCH, RAW_GEOMETRY_FROND, RAW_GEOMETRY_CAP,
+                                     RAW_GEOMETRY_LEAF, RAW_GEOMETRY_FACING_LEAF, RAW_GEOMETRY_MESH } };
+// The same for the billboards. Under -merge_materials 4 a branch copy has the branch effects and no
+// transmission, which does not suit a flat card, so it is only the last resort.
+const KindOrder c_aeBillboardOrder = { { RAW_GEOMETRY_LEAF, RAW_GEOMETRY_FACING_LEAF, RAW_GEOMETRY_FROND,
+                                         RAW_GEOMETRY_CAP, RAW_GEOMETRY_MESH, RAW_GEOMETRY_BRANCH } };
 
 // The usage marks that make a copy a candidate for items of the kind.
 uint32_t CandidateMarks(int nKind)
@@ -76,6 +94,55 @@
     pRender[RAW_RENDER_TRANSMISSION] = (!bBranch && bLeaf) ? 1 : 0;
 }
 
+// The copies that one material of the old list received, one entry per kind of geometry.
+struct SKindCopies
+{
+    // Indexed by ERawGeometryKind; the entry of RAW_GEOMETRY_NONE stays unused.
+    std::array<uint32_t, RAW_GEOMETRY_MESH + 1> m_auiCopies;
+
+    SKindCopies()
+    {
+        m_auiCopies.fill(c_uiNoMaterial);
+    }
+
+    // Under -merge_materials 4 items of one kind can receive several copies of a material. The
+    // first one is kept, which comes from the most detailed LOD that uses it.
+    void Record(ERawGeometryKind eKind, uint32_t uiCopy)
+    {
+        uint32_t& uiEntry = m_auiCopies[size_t(eKind)];
+        if (uiEntry == c_uiNoMaterial)
+            uiEntry = uiCopy;
+    }
+
+    // The copy of the first kind in the order that has one; c_uiNoMaterial when no geometry used
+    // the material.
+    uint32_t Choose(const KindOrder& aeOrder) const
+    {
+        for (const ERawGeometryKind eKind : aeOrder)
+            if (m_auiCopies[size_t(eKind)] != c_uiNoMaterial)
+                return m_auiCopies[size_t(eKind)];
+        return c_uiNoMaterial;
+    }
+};
+
+// The index in the new list for an index into the old one, which may lie past its end.
+uint32_t FollowIndex(uint32_t uiOldIndex, const std::vector<SKindCopies>& vCopies, const KindOrder& aeOrder)
+{
+    return uiOldIndex < vCopies.size( ) ? vCopies[uiOldIndex].Choose(aeOrder) : c_uiNoMaterial;
+}
+
+// Points the spines and the billboards at copies that geometry received. No copy is added for them,
+// so the new list depends on the geometry alone.
+void FollowCopies(SRawTree& sRawTree, const std::vector<SKindCopies>& vCopies)
+{
+    for (SRawLod& sLod : sRawTree.m_aLods)
+        for (SRawSpine& sSpine : sLod.m_vSpines)
+            sSpine.m_uiMaterialIndex = FollowIndex(sSpine.m_uiMaterialIndex, vCopies, c_aeSpineOrder);
+
+    SRawBillboards& sBillboards = sRawTree.m_sBillboards;
+    sBillboards.m_uiMaterialIndex = FollowIndex(sBillboards.m_uiMaterialIndex, vCopies, c_aeBillboardOrder);
+}
+
 } // namespace
 
 void SplitMaterialsByKind(SRawTree& sRawTree, const SVrt70ExporterConfig& sConfig)
@@ -85,6 +152,8 @@
     static const ERawGeometryKind c_aeListOrder[] = { RAW_GEOMETRY_BRANCH, RAW_GEOMETRY_FROND, RAW_GEOMETRY_CAP,
                                                       RAW_GEOMETRY_LEAF, RAW_GEOMETRY_FACING_LEAF, RAW_GEOMETRY_MESH };
     std::vector<SRawMaterial> vNew;
+    // One record per old material, for the spines and billboards that are pointed at copies later.
+    std::vector<SKindCopies> vCopies(sRawTree.m_vMaterials.size( ));
     for (SRawLod& sLod : sRawTree.m_aLods)
         for (const ERawGeometryKind eKind : c_aeListOrder)
             for (VerdaxionExporter::SGeometry& sItem : *sLod.GeometryList(eKind))
@@ -95,16 +164,21 @@
                     // The old index could fall inside the new list, which may be longer: with 2
                     // old and 5 new materials, index 3 would suddenly name one. The largest value
                     // keeps the item without a material.
-                    sItem.m_uiMaterialIndex = uint32_t(-1);
+                    sItem.m_uiMaterialIndex = c_uiNoMaterial;
                     continue;
                 }
                 // The index is read against the old list and overwritten with one for vNew. Each
                 // item is visited once, so a new index is never looked up in the old list.
-                sItem.m_uiMaterialIndex = FindOrAddKindMaterial(sRawTree.m_vMaterials[sItem.m_uiMaterialIndex], vNew,
+                const uint32_t uiOldIndex = sItem.m_uiMaterialIndex;
+                sItem.m_uiMaterialIndex = FindOrAddKindMaterial(sRawTree.m_vMaterials[uiOldIndex], vNew,
                                                                 eKind, sRawTree.m_bUsedAsGrass, sConfig);
+                vCopies[uiOldIndex].Record(eKind, sItem.m_uiMaterialIndex);
             }
+    // This waits for the items of all LODs, because a spine of the first LOD may need a copy that
+    // only a later LOD has brought in.
+    FollowCopies(sRawTree, vCopies);
     // The swap waits until all items are done, since their lookups need the old list. Materials
-    // that no item named are gone afterwards.
+    // that no item named are gone afterwards; spines and billboards that used one name none now.
     sRawTree.m_vMaterials.swap(vNew);
 }
 
